The benchmark prints how the widget's frame cost compares with the QPainter peer, but the program exits with status 0 whatever the ratios are. A script that wants to catch a slowdown has to scrape the printed table.

Please add an optional `--max_ratio=R` argument. If a ratio from the turn-taking benchmarks is above R, the program should name that benchmark and exit with 1. It should also exit with 1 if R is given but no such benchmark ran. A missing or non-positive R should be refused with status 2 before anything is measured. Without the argument, behaviour stays as it is.

At present `main` ends with `PrintSummary(reporter.ns, reporter.Counter("ratio"))` followed by `return 0`. The ratios reach the summary and go no further, so the exit status carries no information about them. Someone reading the terminal can see a bad ratio, but a build script can only parse the table, and the table is laid out for reading. The numbers for a verdict already exist in `main`, and all that is missing is a limit to hold them against.

The ratio worth checking is the one in the `ratio` counter. `CollectingReporter::Counter` returns the value for each benchmark that set that counter, and those are the benchmarks in which the widget and the peer take turns. Dividing the times of two benchmarks that run one after the other would also give a ratio, but a change in host speed between the two would move it. A pass or fail decision should rest on the steadier figure, so I leave the separately timed benchmarks out of the check.

I make the limit a command-line argument and not a constant in the source. An acceptable ratio depends on the machine and the build type, and a built-in limit would make ordinary exploratory runs fail. One limit for the whole run is enough, because the library's own `--benchmark_filter` can narrow the run to one mode or size. A script that wants different limits for different sizes can start the program once per size.

The argument has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's flags out of `argv` and leaves the ones it does not know, and `QApplication` has by then removed its own. Reading at that point also puts the check ahead of `RunSpecifiedBenchmarks`, so a mistyped limit ends the program before any time goes into measuring. I return 2 for that case, so a script can tell a wrong invocation from a ratio that is too high, which returns 1.

Parsing the number has one trap. On Unix, `QApplication` applies the user's locale to the C library, so under a locale with a decimal comma `strtod` would stop at the point in `1.05` and yield 1. `QString::toDouble` always uses the C locale and reports through its `ok` argument whether the whole string was a number. I use it for that reason and include `QString` explicitly. The test `!(maxRatio > 0)` then refuses zero, negative values and NaN together.

A limit that is silently ignored would be worse than having none, because the script would believe it is protected. `ParseMaxRatio` therefore matches any argument that begins with `--max_ratio`, and treats one without an equals sign as having an empty value. `toDouble` rejects the empty string, so both `--max_ratio 1.05` and a bare `--max_ratio` give the error message and status 2. Other unknown arguments are still passed over without comment, because rejecting them would change what works today.

The same thinking applies when the filter excludes all the turn-taking benchmarks. `Counter("ratio")` is then an empty map, and a plain loop over it would find nothing wrong and report success. `WithinMaxRatio` handles the empty map first: it says that no benchmark with a ratio ran and returns false, so the exit status is 1. This happens only when a limit was given, so a filtered run without one still ends with 0.

Suppose two benchmarks end with ratios 0.8 and 1.2. Today the program prints them and exits with 0. With `--max_ratio=1.05` it prints the same summary, then a line saying that the second benchmark's ratio 1.200 is above 1.05, and exits with 1. With `--max_ratio=1.2` and a ratio of exactly 1.2 the comparison `ratio <= maxRatio` holds, so a ratio equal to the limit passes. With `--max_ratio=abc` nothing is measured and the status is 2.

The comparison uses the stored value, not the three decimals that are printed. A ratio of 1.0504 against a limit of 1.05 therefore fails although it prints as 1.050. I accept this, since rounding before the comparison would loosen the limit. When repetitions are requested, the reporter also stores the mean under the same name, and the library probably reports aggregates after the single runs, so the check should see the mean. That order still has to be confirmed against the library version in use.

`PrintSummary` keeps its signature and receives the same map, now held in a local variable so that the check can read it too. The limit starts at 0, which no accepted argument can produce, so 0 safely means that none was given. A check of this change should pin the exit statuses: 0 without the argument, 1 with a tiny limit such as 0.000001, 1 with a filter that leaves no ratio, and 2 for a malformed limit. None of these depends on how fast the host is.

@@ -16,12 +16,18 @@
 // with the 1000 px frame (a ring past 512 px keeps only its compact reduction),
 // both the plain step and a frame that changes the start angle (the whole ring
 // drawn again).
+//
+// With --max_ratio=R the program also checks the ratios of the benchmarks that take
+// turns: it exits with 1 when one of them is above R, or when none of them ran, and
+// with 2, before measuring anything, when R is not a positive number. Together with
+// --benchmark_filter a script can hold each mode and size to a limit of its own.
 #include <benchmark/benchmark.h>
 
 #include "CollectingReporter.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -195,16 +201,57 @@
   }
 }
 
+// Reads --max_ratio=R into maxRatio, which keeps its value when the flag is absent.
+// False, with a message, when R is missing or not a positive number. To be called
+// after benchmark::Initialize, which takes the library's own flags out of argv.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const bool hasValue = arg.size() > flag.size() && arg[flag.size()] == '=';
+    const std::string value = hasValue ? arg.substr(flag.size() + 1) : std::string();
+    // QString reads "1.05" alike in every locale; strtod follows the one QApplication set.
+    bool ok = false;
+    maxRatio = QString::fromStdString(value).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every ratio is at most maxRatio; names those above it. No ratio at all
+// fails too: a filter that leaves nothing to check must not look like a pass.
+bool WithinMaxRatio(const std::map<std::string, double>& ratios, double maxRatio) {
+  if (ratios.empty()) {
+    std::printf("\nno benchmark with a ratio ran, nothing to hold against --max_ratio\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, ratio] : ratios) {
+    if (ratio <= maxRatio) continue;
+    std::printf("%s%s: ratio %.3f is above %g\n", within ? "\n" : "", name.c_str(), ratio, maxRatio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit given
+  if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
   Register();
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter.ns, reporter.Counter("ratio"));
+  const std::map<std::string, double> ratios = reporter.Counter("ratio");
+  PrintSummary(reporter.ns, ratios);
+  if (maxRatio > 0 && !WithinMaxRatio(ratios, maxRatio)) return 1;
   return 0;
 }
